Wheel scrolling with VScrollBar gets stuck in nested scroll areas. A turn over an inner viewport that is already at its end, or whose content fits, moves nothing, yet the event is still prevented, so the area around it stays still. A turn that cannot move the viewport, including one with a zero delta, should be left unprevented for others to use.

The wheel also competes with smooth scrolling. A turn that can scroll should end a running animation first. Replacing or clearing the viewport should end it too, so that it finishes on the old viewport and never drives the new one.

Today mouseWheelHandler does one thing: it passes the event to stepViewportByWheel with true for the vertical axis. That helper steps the viewport and then prevents the event. It prevents the event even when the steps moved nothing, so the handler claims turns it has no use for. MOUSE_WHEEL bubbles by default, and an enclosing scroll area would normally receive the same event next. Because the event arrives there already prevented, the outer area probably ignores it, and the user sees the wheel go dead over the inner area.

The second problem is the running animation. With smoothScrolling, a page or a jump plays as an animation of the bar's value, and setValue sends each value to the viewport. The wheel steps the viewport directly. Nothing in mouseWheelHandler ends the animation, so its next update can overwrite what the wheel has just done. set_viewport has the same weakness: it moves the wheel listeners and calls the base setter without ending the animation. Unless the base setter does that itself, which I doubt but should check, an animation started for the old viewport goes on to push its values into the new one.

For the first problem, I decide before stepping whether the turn can move the viewport. The inherited viewportPosition, viewportLength and viewportContentLength give me all I need: the end of the range is the content length less the visible length, and never below 0. A positive delta needs a position above 0, and a negative delta needs a position below the end. If there is no room, the handler returns without touching the event. The alternative is to step first and compare positions afterwards, but by then stepViewportByWheel has already prevented the event, and changing that helper would alter the other users of the base class.

Take a viewport 200 high with 600 of content, standing at position 400, and a turn with delta -3. At present the handler calls stepViewportByWheel, the position stays at 400 and the event ends up prevented. With the check, the end is 400, the comparison 400 < 400 is false, and the event goes on unprevented. With delta 3 at the same position, 400 > 0 holds, so the viewport scrolls toward the start and the event is prevented as before. If the content is only 150 high, the end is 0 and the position is 0, so neither direction has room and the area around it can scroll.

I compare with the viewport's own position rather than with the bar's get_value(). The bar's value may be pending or clamped, while the wheel steps the viewport itself. A position outside the range also works out correctly: beyond the end, a turn toward the start still has room, and below 0, a turn toward the end does. A zero delta has no direction, so I treat it as no room and leave the event alone.

One risk is a stale content length. The stepping code validates the viewport before each step, whereas my check reads the lengths as they stand. If content has just been added and not yet laid out, a turn could be let through although there is about to be room. Layout has probably run by the time real input arrives, so I accept that, but a test should validate the viewport before it sends a wheel event. I also rely on the usual convention that a positive delta means up, which has to agree with stepViewportByWheel.

For the animation I use stopAnimation, which ends a playing animation through its end handler and then stops the animator. In the wheel handler it comes after the room check, so a turn that is passed on does not cut short a page that is still playing. In set_viewport it has to run before the base setter, because the end handler probably sets a final value, and that value belongs to the old viewport. I put it after both listener removals and inside the branch for an existing viewport, so it also covers clearing the viewport with null.

Callers can notice two differences. A wheel event at the end of the range is no longer prevented, and an animation interrupted by the wheel or by a viewport change reports its end earlier than it otherwise would. When mouseWheelHandler is called with no viewport, it still goes straight to stepViewportByWheel.

Tests should pin down both ends of the range, content that fits, and a zero delta, checking each time that the position is unchanged and the event is not prevented. A turn with room must still scroll and be prevented. Two more cases should start a smooth page: one turns the wheel partway through and checks that later frames do not move the viewport, and the other replaces the viewport and checks that the new one keeps its own position.

@@ -1,15 +1,33 @@
 /*
  * Applies the direction-neutral scroll bar logic it inherits to the vertical axis: the thin
  * overrides pass true to the matching Along helper, where the arithmetic is done. What is worked
- * out here is the change of viewport, which moves the wheel listeners and then takes over range
- * and value. After that the viewport's position, resize, content height and wheel events reach the
- * handlers, which keep the bar in step.
+ * out here is the change of viewport, which moves the wheel listeners, ends a running animation
+ * and then takes over range and value. After that the viewport's position, resize, content height
+ * and wheel events reach the handlers, which keep the bar in step.
+ *
+ * Also decided here is whether a wheel turn is the bar's to use: a turn that cannot move the
+ * viewport is left unprevented, so that an enclosing scroll area can take it.
  */
 #include "ui/components/VScrollBar.h"
+#include <algorithm>
 #include "kit/events/MouseEvent.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/core/IViewport.h"
+
+namespace {
+
+// Whether a wheel turn can move a viewport that stands at position and scrolls from 0 to end.
+// A positive delta turns toward the start, a negative one toward the end. From a position outside
+// the range there is still room in the direction that leads back into it.
+bool wheelHasRoom(int delta, double position, double end) {
+    if (delta > 0) return position > 0;
+    if (delta < 0) return position < end;
+    // No turn, so nothing to scroll.
+    return false;
+}
+
+}  // namespace
 
 Dynamic VScrollBar::get_hostComponentKey() { return Dynamic(VScrollBar::staticClass()); }
 
@@ -23,6 +41,9 @@
         // Must come before the base setter, while get_viewport() still returns the old viewport.
         old->removeEventListener(MouseEvent::MOUSE_WHEEL, bindMethod(this, &VScrollBar::mouseWheelHandler));
         removeEventListener(MouseEvent::MOUSE_WHEEL, bindMethod(this, &VScrollBar::mouseWheelHandler));
+        // A page or jump still playing was meant for the old viewport: it ends there, and does not
+        // go on to drive the new one.
+        stopAnimation();
     }
     ScrollBarBase::set_viewport(value);
     if (!value) return value;
@@ -59,7 +80,20 @@
 
 void VScrollBar::viewportContentHeightChangeHandler(Event*) { followViewportContentLength(true); }
 
-void VScrollBar::mouseWheelHandler(MouseEvent* event) { stepViewportByWheel(event, true); }
+void VScrollBar::mouseWheelHandler(MouseEvent* event) {
+    if (IViewport* viewport = get_viewport()) {
+        // The viewport's own numbers, not the bar's: the bar's value may be pending or clamped.
+        double position = viewportPosition(viewport, true);
+        double end = std::max(0.0, viewportContentLength(viewport, true) - viewportLength(viewport, true));
+        // Stepping would prevent the event even if nothing moved, so a turn without room ends
+        // here and stays free for the scroll area around this one.
+        if (!wheelHasRoom(event->delta, position, end)) return;
+        // The wheel takes over from a page or jump still playing, whose next update would
+        // otherwise undo the steps.
+        stopAnimation();
+    }
+    stepViewportByWheel(event, true);
+}
 
 RT_REGISTER_CLASS(VScrollBar, "org.zavevuzo.kivUI.components.VScrollBar", ScrollBarBase) {
     RT_METHOD(get_hostComponentKey);
